The pixel checks of the level screen test each write out their own row and column loops over a rectangle, and one mixes the rectangle's own bounds with a separately given width. The walk over a rectangle's pixels should be stated in one place, so that its inclusive bounds cannot drift apart between checks. What the checks count and the thresholds they expect must stay the same.

Three pieces of this test visit the pixels of a QRect, and each has its own pair of nested loops. Count adds up a predicate over the colours, TreeIn compares a frame with the bare ground and classifies the pixels that differ, and the grass check adds to changed wherever grass and ground differ. Only the work done per pixel is different. The bounds are easy to get wrong, because QRect's right() and bottom() are the last column and row inside the rectangle, so the comparison has to be <= and not <. The grass loop takes its rows from lower.top() and lower.bottom() but its columns from 0 up to W, so a reader has to work out that both styles mean the same rectangle.

I put the walk into one small template, EachPixel, which takes the rectangle and a callable that receives x and y. It passes coordinates and not a colour, because TreeIn and the grass check read two images at the same point. Expressing everything through Count would not work for that reason, since its predicate only gets one QColor. The grass check could take the tree member of TreeIn's result, as that is also a count of differing pixels, but a grass count read from a field named tree would mislead, and it would compute bark and grey for nothing.

In TreeIn the unchanged pixels are skipped with continue. Inside a lambda that becomes return, which leaves only the current visit, so the walk goes on with the next pixel. The counters are captured by reference, and the rows are still visited from top to bottom and the columns from left to right. An empty rectangle, whose right() is one less than its left(), still gives no visits. For the grass check, the columns now come from lower itself. That equals 0 to W - 1 as long as lower starts at column 0 and is W wide, which is probably how it is built from the frame's size but is worth confirming.

As an example, take a pixel that is (60, 140, 50) in the ground and (120, 80, 40) in the frame. Under the present loops it raises tree by one, raises bark by one because 120 > 95 and 80 > 50, and leaves grey alone because red and green differ by 40. The lambda runs the same expressions and gives the same 1, 1 and 0. A pixel equal in both images adds nothing either way. For a rectangle at (0, 0) of 2 by 2 pixels, right() and bottom() are both 1, so four pixels are visited before and after.

No new test is needed, because the existing expectations already exercise the walk through all three callers. Their thresholds stay untouched, among them the one that more than a tenth of lower must change once the grass is drawn. If the shared bounds were wrong by a whole row or column, all the counts would shift together, and there would be one place to correct.

@@ -27,11 +27,18 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel of `r`, row by row (a QRect's right and
+// bottom are its last column and row, so both are visited).
+template <class F>
+void EachPixel(QRect r, F visit) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) visit(x, y);
+}
+
 template <class F>
 int Count(const QImage& img, QRect r, F test) {
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += test(QColor(img.pixel(x, y)));
+  EachPixel(r, [&](int x, int y) { n += test(QColor(img.pixel(x, y))); });
   return n;
 }
 
@@ -99,14 +106,13 @@
 };
 TreeShown TreeIn(const QImage& ground, const QImage& img, QRect r) {
   TreeShown s;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      if (img.pixel(x, y) == ground.pixel(x, y)) continue;
-      const QColor c(img.pixel(x, y));
-      ++s.tree;
-      s.bark += c.red() > c.green() + 15 && c.green() > c.blue() + 10;
-      s.grey += std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12;
-    }
+  EachPixel(r, [&](int x, int y) {
+    if (img.pixel(x, y) == ground.pixel(x, y)) return;
+    const QColor c(img.pixel(x, y));
+    ++s.tree;
+    s.bark += c.red() > c.green() + 15 && c.green() > c.blue() + 10;
+    s.grey += std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12;
+  });
   return s;
 }
 
@@ -139,8 +145,7 @@
   const QImage grass = frame();
   grass.save(shots + QStringLiteral("level_grass.png"));
   int changed = 0;
-  for (int y = lower.top(); y <= lower.bottom(); ++y)
-    for (int x = 0; x < W; ++x) changed += grass.pixel(x, y) != ground.pixel(x, y);
+  EachPixel(lower, [&](int x, int y) { changed += grass.pixel(x, y) != ground.pixel(x, y); });
   EXPECT_GT(changed, lower.width() * lower.height() / 10);
   GrassPopulateOn = false;
 
